The catalogue can report a wrong primary key for a table. A key declared as PRIMARY KEY (id) INCLUDE (label) comes back as id and label, although only id is unique, so code that relies on the key columns works with a key the database does not have. In addition, a table created while the catalogue is loading can end up cached with key columns but no name and no columns, and it then counts as found. The primary key should hold just the key's own columns, in declared order, and a cached table should always have its name and columns.

The catalogue reads each table in two steps. kColumnsSql lists the columns, and the first loop in reload() fills name and columns from it. kPrimaryKeySql then lists the key columns, and a second loop appends them to primaryKey through tables[keys.text(r, 0)]. Both halves of a TableInfo therefore depend on two statements agreeing with each other, and the second statement also decides what counts as a key column. I see one fault in that decision and another in the way the halves are joined.

The first fault is the join condition a.attnum = ANY (i.indkey). In PostgreSQL, indkey holds every column stored in the index, which includes the columns of an INCLUDE clause after the key's own. The number of real key columns is in indnkeyatts, and the present query never looks at it. Included columns are payload for index-only scans and take no part in uniqueness, so they do not belong in primaryKey.

Take a table items with id as attribute 1, label as attribute 2 and PRIMARY KEY (id) INCLUDE (label). Its indkey holds 1 and 2, and indnkeyatts is 1. Under the present lines both attributes match ANY (i.indkey), so primaryKey becomes id, label. Under the new lines id gets key_position 1, while label sits at ordinal 2, fails the comparison with indnkeyatts and comes back as NULL. primaryKey is then just id.

This matters beyond the struct itself. The SQL builder writes an upsert that assigns columns from EXCLUDED, and its conflict target probably comes from primaryKey. PostgreSQL rejects a conflict target of id and label when the only unique index covers id, so an upsert into such a table would probably fail. Anything that treats primaryKey as the row's identity would be misled in the same way.

The second fault is the gap between the two statements. At the default isolation level each statement sees its own snapshot, and a migration can commit between them. QHash::operator[] inserts a default entry when the name is missing. A key row for a table that the first query did not see therefore creates a TableInfo with an empty name, no columns and a filled primaryKey.

Suppose invoices, with primary key id, is committed just after the column query has run. Under the present lines tables gains an entry under invoices whose name is empty, whose columns list is empty and whose primaryKey is id. The name is now present in the hash, so a lookup no longer counts as a miss and does not trigger the reload meant for fresh migrations. The SQL builder qualifies a table by its name member, so it would write an empty quoted identifier. Under the new lines invoices is simply absent from that load, and a later lookup of the name misses, reloads and finds the whole table.

Both faults could be patched separately, with a tighter condition in kPrimaryKeySql and a contains() check before the append. That check would hide the phantom entry but leave the halves coming from different moments. A column renamed between the statements would still appear under its old name in columns and its new name in primaryKey. A repeatable read transaction around the load would also give one view, but reload() would then have to manage transaction state on a connection that others share, including the rollback after a failure.

I prefer to read the key in the same statement as the columns. A single statement runs on one snapshot, so the rows that name a table, list its columns and mark its key all agree. It also saves a round trip on every load. The query becomes kRelationsSql, because it now covers more than columns, and kPrimaryKeySql has no purpose left.

The key has to be attached without losing or repeating column rows. A LEFT JOIN to pg_index on indisprimary keeps views and tables without a key, and a table has at most one primary key index. The second LEFT JOIN unnests indkey WITH ORDINALITY and matches on attnum within the first indnkeyatts entries. A column cannot appear twice in a primary key, so each column still yields exactly one row. When there is no index, unnest of NULL gives no rows and key_position is NULL.

Order needs care, since rows stay in table order while primaryKey must follow the declaration. For a table with columns a, b and the key (b, a), a arrives first with position 2, and b follows with position 1. Appending in arrival order would give a, b, which is wrong. placeKeyColumn grows the list to the given position and writes into that slot, so a lands in the second slot and b then fills the first. The gap cannot survive the loop, because every key column is also a live column of the same table and so has its own row.

I considered sorting the rows by key position instead, but that would disturb the order of columns, which callers may rely on. The ordinal from WITH ORDINALITY starts at 1, which is clearer than comparing array_position against a count, because the int2vector behind indkey is subscripted from 0. The column indnkeyatts arrived in PostgreSQL 11 together with INCLUDE itself, so the oldest server this runs against should be checked, though it is probably recent enough. The opening comment must also say two queries instead of three.

A test against a real database should pin down four tables: one with an INCLUDE clause, whose primaryKey must be id alone; one with the key (b, a) over columns a, b, whose primaryKey must be b, a while columns stay a, b; one without a key; and a view. The last two must keep all their columns and have an empty primaryKey. The race is hard to stage reliably, but it is closed by construction, because the only statement that creates an entry in tables also sets its name and appends a column.

@@ -1,7 +1,7 @@
 /*
- * Reads the public schema's relations, primary keys and functions from the PostgreSQL system
- * catalogue and answers lookups by name from memory. The first lookup loads everything; a later
- * one that misses reloads once and looks again, so a name that does not exist costs the three
+ * Reads the public schema's relations with their primary keys, and its functions, from the
+ * PostgreSQL system catalogue and answers lookups by name from memory. The first lookup loads
+ * everything; a later one that misses reloads once and looks again, so a name that does not exist costs the two
  * queries on each lookup. Lookups return copies, which a later reload does not touch.
  */
 #include "catalogue.h"
@@ -12,26 +12,24 @@
 
 namespace {
 
+// One row per column, in table order. key_position is the column's place in the primary key as
+// declared, counted from 1, and NULL for a column outside the key. The key is read in the same
+// statement as the columns, so both describe the same state of the schema.
+// indkey lists the columns of an INCLUDE clause after the key's own; they are not part of the key,
+// so only the first indnkeyatts entries are matched.
 // System columns have attnum below 1, and dropped columns keep their row in pg_attribute, so both
 // are filtered out.
-const char* kColumnsSql = R"SQL(
-SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod)
+const char* kRelationsSql = R"SQL(
+SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), k.key_position
 FROM pg_class c
 JOIN pg_namespace n ON n.oid = c.relnamespace
 JOIN pg_attribute a ON a.attrelid = c.oid
+LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary
+LEFT JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, key_position)
+  ON k.attnum = a.attnum AND k.key_position <= i.indnkeyatts
 WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p', 'f')
   AND a.attnum > 0 AND NOT a.attisdropped
 ORDER BY c.relname, a.attnum)SQL";
-
-// Columns come in the order of the key, not of the table: a key declared (b, a) yields b, then a.
-const char* kPrimaryKeySql = R"SQL(
-SELECT c.relname, a.attname
-FROM pg_index i
-JOIN pg_class c ON c.oid = i.indrelid
-JOIN pg_namespace n ON n.oid = c.relnamespace
-JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (i.indkey)
-WHERE i.indisprimary AND n.nspname = 'public'
-ORDER BY c.relname, array_position(i.indkey::int2[], a.attnum))SQL";
 
 // Arguments as JSON: [{"name","type","mode"}]; defaults belong to the last pronargdefaults inputs.
 const char* kFunctionsSql = R"SQL(
@@ -44,6 +42,14 @@
 FROM pg_proc p
 JOIN pg_namespace n ON n.oid = p.pronamespace
 WHERE n.nspname = 'public' AND p.prokind = 'f')SQL";
+
+// Puts a column at its place in the key, counted from 1. Columns arrive in table order, so with a
+// key declared (b, a) the row of a may come first: the list then grows to two entries, and the row
+// of b fills the empty one.
+void placeKeyColumn(QStringList& key, int position, const QString& name) {
+  while (key.size() < position) key.append(QString());
+  key[position - 1] = name;
+}
 
 }  // namespace
 
@@ -62,17 +68,19 @@
 }
 
 // Builds both tables aside and moves them in at the end, so a query that throws leaves the
-// previous contents and loaded_ as they were.
+// previous contents and loaded_ as they were. A migration may commit between the two queries, so
+// no entry is put together from both.
 void Catalogue::reload() {
   QHash<QString, TableInfo> tables;
-  const PgResult columns = connection_.exec(kColumnsSql);
-  for (int r = 0; r < columns.rowCount(); ++r) {
-    TableInfo& t = tables[columns.text(r, 0)];
-    t.name = columns.text(r, 0);
-    t.columns.append({columns.text(r, 1), columns.text(r, 2)});
+  const PgResult relations = connection_.exec(kRelationsSql);
+  for (int r = 0; r < relations.rowCount(); ++r) {
+    const QString column = relations.text(r, 1);
+    TableInfo& t = tables[relations.text(r, 0)];
+    t.name = relations.text(r, 0);
+    t.columns.append({column, relations.text(r, 2)});
+    if (!relations.isNull(r, 3))
+      placeKeyColumn(t.primaryKey, relations.value(r, 3).toInt(), column);
   }
-  const PgResult keys = connection_.exec(kPrimaryKeySql);
-  for (int r = 0; r < keys.rowCount(); ++r) tables[keys.text(r, 0)].primaryKey.append(keys.text(r, 1));
 
   QHash<QString, QList<FunctionInfo>> functions;
   const PgResult procs = connection_.exec(kFunctionsSql);
